The BMP tests pass for results that are plainly wrong. A file is mostly judged by reading it back, so a mistake shared by writer and reader, such as red and blue swapped in the palette, goes unnoticed. The top-down case looks at one pixel and would accept a negative height. The damaged-file test accepts a picture whose sides are both negative, and starts only from bottom-up files.

Please make these tests pin the stored header fields, palette order and rows, the whole top-down picture, and the documented limit on picture sides. All existing checks must stay in force.

The weakness is in what the BMP tests compare, not in how many files they build. In the round-trip loop the stored bytes get four checks: the total size, `bytes[0]` against 'B', `bytes[28]` against 8, and the first stored pixel against `b.at(0, 2)`. Everything else rests on `back.width`, `back.height`, `back.pixels` and `back.palette` being equal to the source after `decode_bmp`. That comparison only proves that `encode_bmp` and `decode_bmp` agree with each other, not that either of them agrees with the BMP format.

The palette shows this best. A BMP palette entry is stored as blue, green, red and a reserved byte. If the writer put red first and the reader took red first, `back.palette` would still equal `b.palette` and the test would pass, while any other program would show the picture with red and blue exchanged. The same holds for columns: if both sides mirrored the rows, the only direct check, on column 0 of the last row, would catch it for wide pictures but not for a width of 1. A consistent mistake in a later column would pass altogether.

I therefore want to check the bytes directly, against the layout that the header promises: BITMAPFILEHEADER, BITMAPINFOHEADER, the palette, then bottom-up rows padded to four bytes. A small helper, `u32_at`, assembles a little-endian value from four bytes. It gives access to the pixel offset at 10, the info header size at 14, the width at 18, the height at 22 and the compression at 30. The expected values follow from the size check already there: the offset is 14 + 40 + 1024, which is 1078, and the info header size is 40.

An alternative is to keep a complete golden file as a byte array and compare against it. That would also pin the reserved palette bytes, the padding bytes and the optional header fields, about which the header makes no promise. A golden array would fail on harmless changes, and its failures would be hard to read. Checking named fields says exactly which part of the file is wrong, so I prefer it.

The top-down case has a weaker check still. It writes -2 over the height of a 4 by 2 file and then compares only `back.at(0, 0)` with `b.at(0, 1)`. The pattern gives `b.at(0, 1)` the value 13. A reader that returned the rows in the right order but left `back.height` at -2 would pass today, because `at(0, 0)` multiplies the width by a row of 0 and never looks at the height. Under the new checks the height is compared with 2, so that reader fails.

I also want every pixel of the top-down picture compared with its mirrored row, `b.at(x, h - 1 - y)`. A width of 4 needs no padding, so the present case cannot show a reader that forgets the padding in top-down files. Adding a width of 5 makes the stride 8, with three bytes to skip after each row. Heights of 1, 2 and 3 cover a single row, the size tested now, and a picture whose middle row must stay in place. For a 5 by 3 picture the first row read must be 26, 33, 40, 47, 54, which is the last row of the pattern.

The test over damaged files has a real hole in its arithmetic. It compares `out.pixels.size()` with `static_cast<size_t>(out.width) * out.height`. If a reader returned a width of -7, a height of -5 and 35 pixels, both factors would convert to huge unsigned values and their product would wrap around to exactly 35. The check would pass for a picture that no caller can use. A width of 0 with no pixels passes as well. Requiring both sides to lie between 1 and `kMaxBitmapSide` before the size comparison closes this, and in that range the product means what it appears to mean.

That test also starts each round from a bottom-up file with a height of 5. At most six random byte changes seldom turn 5 into a small negative number, because all four height bytes would have to be right together. So the top-down path of the reader is hardly exercised with damaged input. Alternating between a bottom-up and a top-down start file gives it half of the rounds. Both files have the same length, so the random generator is consumed in the same way and the 4000 rounds stay as they are.

Both the top-down case and the damaged-file test now need a file with a negated height. I put that in one helper, `top_down_bmp`, which uses the same `memcpy` at offset 22 as the present code. It negates the height of whichever picture it receives, so the separate constant for -2 is no longer needed.

The rejected files have a similar gap at the size limit. `kMaxBitmapSide` is 8192 and is documented as the largest side the reader accepts, but the nearest height tried is 100000. A reader with a limit of 50000 would pass. I add 8193 for the width and for the height, and -8193 for a top-down height, all expected to be "out of range". A height of 0 joins them, since a width of 0 is already refused in that way.

The accepted side of the boundary needs a check too, or a limit that is one too low would go unseen. A complete file 8192 pixels wide is unnecessary. If the small file merely claims a height of 8192 at a width of 5, it needs 65536 bytes of rows and has only 32. The reader should let the size through and then complain that the rows run "past the end". The same holds for a width of 8192 and for a height of -8192. This assumes that the range check comes before the length check, which the existing expectation for 100000 already implies.

I expect the reader and writer to meet all of this as they stand, because each value comes from the header's description, the BMP format or an expectation already present. The one inference is the message for a height of 0, which is probably shared with the width. No existing check gets weaker: the first stored pixel is covered by the loop over all stored pixels, and the 4 by 2 top-down picture is still among the sizes tried.

@@ -23,6 +23,22 @@
     return b;
 }
 
+// The little-endian 32-bit value stored at an offset of a file.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The file of a picture with its height negated: the rows, written bottom-up,
+// then count as top-down.
+std::vector<uint8_t> top_down_bmp(const Bitmap8& b) {
+    std::vector<uint8_t> bytes = vkhost::encode_bmp(b);
+    const int32_t height = -b.height;
+    std::memcpy(&bytes[22], &height, 4);
+    return bytes;
+}
+
 TEST(Palette, OnlyTheKeyIsPureBlackAndQuantizingNeverGivesIt) {
     const auto& p = vkhost::fixed_palette();
     EXPECT_EQ(p[vkhost::kKeyIndex], vkhost::kKeyColour);
@@ -46,9 +62,26 @@
         const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
         ASSERT_EQ(bytes.size(), 14 + 40 + 1024 + stride * 3);
         EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[28], 8);  // bits per pixel
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(u32_at(bytes, 10), 14u + 40u + 1024u);  // where the rows start
+        EXPECT_EQ(u32_at(bytes, 14), 40u);                // info header size
+        EXPECT_EQ(u32_at(bytes, 18), static_cast<uint32_t>(w));
+        EXPECT_EQ(u32_at(bytes, 22), 3u);  // positive: bottom-up
+        EXPECT_EQ(bytes[28], 8);           // bits per pixel
+        EXPECT_EQ(u32_at(bytes, 30), 0u);  // uncompressed
+        // Palette entries are stored blue, green, red; reading the file back
+        // cannot tell when writer and reader share another order.
+        for (size_t i = 0; i < 256; ++i) {
+            const uint8_t* entry = &bytes[14 + 40 + 4 * i];
+            EXPECT_EQ(entry[0], b.palette[i].b) << "entry " << i;
+            EXPECT_EQ(entry[1], b.palette[i].g) << "entry " << i;
+            EXPECT_EQ(entry[2], b.palette[i].r) << "entry " << i;
+        }
         // Rows are stored bottom-up: the first stored row is the picture's last.
-        EXPECT_EQ(bytes[14 + 40 + 1024], b.at(0, 2));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(bytes[14 + 40 + 1024 + stride * (2 - y) + x], b.at(x, y))
+                    << "pixel " << x << "," << y;
         Bitmap8 back;
         std::string error;
         ASSERT_TRUE(vkhost::decode_bmp(bytes.data(), bytes.size(), back, error)) << error;
@@ -57,15 +90,24 @@
         EXPECT_EQ(back.pixels, b.pixels);
         EXPECT_EQ(back.palette, b.palette);
     }
-    // Top-down files (negative height) read the right way up.
-    const Bitmap8 b = pattern(4, 2);
-    std::vector<uint8_t> bytes = vkhost::encode_bmp(b);
-    const int32_t minus_two = -2;
-    std::memcpy(&bytes[22], &minus_two, 4);
-    Bitmap8 back;
-    std::string error;
-    ASSERT_TRUE(vkhost::decode_bmp(bytes.data(), bytes.size(), back, error));
-    EXPECT_EQ(back.at(0, 0), b.at(0, 1));
+    // Top-down files (negative height) read the right way up: the rows come
+    // back in the order of the file, under a positive height.
+    for (int w : {4, 5}) {
+        for (int h : {1, 2, 3}) {
+            const Bitmap8 b = pattern(w, h);
+            const std::vector<uint8_t> bytes = top_down_bmp(b);
+            Bitmap8 back;
+            std::string error;
+            ASSERT_TRUE(vkhost::decode_bmp(bytes.data(), bytes.size(), back, error)) << error;
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, h);
+            ASSERT_EQ(back.pixels.size(), b.pixels.size());
+            EXPECT_EQ(back.palette, b.palette);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(back.at(x, y), b.at(x, h - 1 - y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpFile, RejectsWhatItCannotReadWithAReason) {
@@ -88,6 +130,16 @@
     reject(with(18, 0), "out of range");
     reject(with(18, 0x80000000u), "out of range");
     reject(with(22, 100000), "out of range");
+    reject(with(22, 0), "out of range");
+    // One past the largest side is refused, for top-down heights too.
+    const uint32_t max_side = vkhost::kMaxBitmapSide;
+    reject(with(18, max_side + 1), "out of range");
+    reject(with(22, max_side + 1), "out of range");
+    reject(with(22, 0u - max_side - 1), "out of range");
+    // The largest side itself is in range; this file only lacks the rows.
+    reject(with(18, max_side), "past the end");
+    reject(with(22, max_side), "past the end");
+    reject(with(22, 0u - max_side), "past the end");
     reject(with(46, 300), "palette of 300");
     reject({good.begin(), good.end() - 1}, "past the end");
     reject(with(10, 0xFFFFFFF0u), "past the end");
@@ -95,11 +147,13 @@
 }
 
 TEST(BmpFile, AnyBytesAreReadOrRefusedNeverOverrun) {
-    const std::vector<uint8_t> good = vkhost::encode_bmp(pattern(7, 5));
+    // Rounds start in turn from a bottom-up and a top-down file.
+    const std::vector<uint8_t> good[] = {vkhost::encode_bmp(pattern(7, 5)),
+                                         top_down_bmp(pattern(7, 5))};
     std::mt19937 rng(1234);
     int read = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> b = good;
+        std::vector<uint8_t> b = good[round % 2];
         const int changes = 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < changes; ++c) {
             // Headers get most of the damage: that is where lengths live.
@@ -113,6 +167,11 @@
         std::string error;
         if (vkhost::decode_bmp(exact.data(), exact.size(), out, error)) {
             ++read;
+            // Two negative sides would multiply to a plausible size.
+            EXPECT_GE(out.width, 1);
+            EXPECT_LE(out.width, vkhost::kMaxBitmapSide);
+            EXPECT_GE(out.height, 1);
+            EXPECT_LE(out.height, vkhost::kMaxBitmapSide);
             EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
         } else {
             EXPECT_FALSE(error.empty());
